The subscriber tests leave several ordinary notification cases unchecked. With an item, the refusal they check is that of the first of two keys. They say nothing about a later key refusing, a walk that all keys accept, the value that keys receive after a restore, or a second walk on the same view without an item. Keys removed and subscribed again, and keys removed while a walk is running, are not covered either. Please cover these cases, so that a change to the walk cannot quietly break them. Existing checks stay as they are.

The test for a refusal with an item rests on `ScriptReplies({0, 1})` with two keys, 0x61 and 0x62. The first key refuses, the original value is written back, and the fifth command goes to 0x62. That is a good base case, but it fixes the behaviour for one refusal in one position. A walk that restores after the first refusal and then forgets to do so would still satisfy it.

A small input that exposes the gap is three keys with the replies 0, 1, 0. The first and the last key refuse, so the item has to be written twice, and the second write comes after the last notification. As commands paired with handles, I expect 3000 to 0x61, 2015 to `kItem`, 3000 to 0x62, 3000 to 0x63 and 2015 to `kItem`. With the two-key script there is only one zero reply, so nothing today says what follows a second one.

The opposite case is a walk in which every key accepts. With the replies 1 and 2 the codes should be 2036, 3000, 3000, with no 2037 and no 2015. I pick 2 for the second reply on purpose, because the opening comment says that a reply of zero triggers the restore. Any nonzero reply should therefore count as acceptance, not just 1.

For the walks with several keys I want to compare codes together with handles. `host.Codes()` alone cannot tell which key a 3000 went to, and indexing `host.Commands()` by position, as the check on `Commands()[4]` does, gets hard to read once there are several write-backs. So the fixture gets a small `Steps()` helper that returns pairs of code and handle for commands 3000 and 2015.

`Steps()` leaves out 2036 and 2037. Whether the walk asks for the original value once per refusal or once per walk is probably settled as once per refusal, but that is not what these tests are about. What matters to a subscriber and to the item is who is notified, when the item is written, and in what order. Leaving the value requests out keeps the new cases from pinning an incidental detail. The accepting walk compares the full code list, because there the absence of 2037 is part of the point.

In the walk with two refusals I also look at what each 2015 carries. Cell 0 should hold `Address(kOriginal)` both times, since the fixture's original record does not change between the two refusals. A write-back that sends something else the second time would otherwise slip past a comparison of codes and handles.

Next is the value that the keys receive. The write-back happens between two notifications, so a mistake there could let the original value leak into the next 3000. I give the current record the value 0x1234, with type `kTypeULong`, and let the first key refuse. Both 3000 commands should then carry 0x1234 and `kTypeULong` in cell 2. A nonzero value is needed here, because a zero could also come from a cell that nobody filled.

A second walk on the same view deserves its own test because `CSubscriberC` holds its `ArgBlock` as a member. The block therefore outlives a single call to `Notify`, and anything that a later call fails to overwrite would still be there. I notify once with the item and event code 6, then once without an item and with code 7. The second command must carry 7, handle 0 and the type and bytes of the given value, not what the first walk left behind.

The same test scripts the replies 1 and 0, so the second walk is refused while it has no item. That refusal must not write to the item of the earlier walk. `Steps()` should therefore contain two notifications to 0x53 and no 2015.

On the list side, removing a key and subscribing it again is a natural sequence for a view. Starting with 10, 20, 30, removing 10 and adding it back should give 20, 30, 10, because the old place is gone with the removal. Subscribing 20 once more must still leave the list unchanged, and removing all three keys should leave it empty. A matching test with 0x41, 0x42 and 0x43 sends an actual notification, so that the walk is shown to follow that order as well.

Removal during a walk is the counterpart of the existing case in which a key is subscribed during the walk. I want it combined with a refusal, since the write-back is one more step between changing the list and reading the next key. That needs a hook that runs while a 3000 is being handled and still leaves the answer to the scripted replies. Setting a whole new reply function for the host would work, but it would repeat the answers for 2036 and 2037.

So I add an `onNotify` member to the fixture, and the reply function calls it with the key before it picks the reply. This mirrors the `onEvent` callback that `RecordingView` already offers. When it is empty nothing happens, so every existing use of `ScriptReplies` gets the same answers. The hook also runs when the reply list is used up, because it sits ahead of the check against `notifyReplies.size()`.

The removal test starts with keys 1 to 4 and the replies 0 and 1. Handling key 1 removes key 2, and handling key 3 removes key 4. The expected steps are 3000 to 1, 2015 to `kItem` and 3000 to 3, and the list ends as 1, 3. I only remove keys that are still ahead of the walk. What should happen when a key removes itself is a separate question, because the following key may move into its place, and I don't want to fix an answer to that here.

These expectations follow from the opening comment, the `Notify` declaration and the cases already checked, though I still have to confirm them by running the suite. No product code needs to change. The opening comment needs a small extension, since some walks are now judged by handles as well as codes, and I include `<functional>` and `<utility>` because the fixture now names `std::function` and `std::pair` itself.

@@ -3,11 +3,15 @@
  * command 3000 with the event code, the item's handle and a value; if the reply is zero and there
  * is an item, the item's original value is written back before the walk goes on. The fixture's two
  * records serve as the item's current and original values, and the tests judge the walk by the
- * order of the codes the host recorded.
+ * order of the codes the host recorded, together with the handles where it matters which key or
+ * item a command went to.
  */
 #include "pane/property.h"
 #include "pane/subscriber.h"
 #include "pane_test_support.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,24 @@
     // Removing a key that was never subscribed leaves the list as it is.
     view.Unsubscribe(99);
     EXPECT_EQ(view.Subscribers(), (std::vector<uint32_t>{10, 30}));
+}
+
+TEST(SubscriberList, KeySubscribedAgainAfterRemovalGoesToTheEnd) {
+    RecordingView view;
+    view.Subscribe(10);
+    view.Subscribe(20);
+    view.Subscribe(30);
+    view.Unsubscribe(10);
+    view.Subscribe(10);
+    // The removal gave up the first place, so the key counts as a new one.
+    EXPECT_EQ(view.Subscribers(), (std::vector<uint32_t>{20, 30, 10}));
+    // A key that is still in the list keeps its place here too.
+    view.Subscribe(20);
+    EXPECT_EQ(view.Subscribers(), (std::vector<uint32_t>{20, 30, 10}));
+    view.Unsubscribe(20);
+    view.Unsubscribe(30);
+    view.Unsubscribe(10);
+    EXPECT_TRUE(view.Subscribers().empty());
 }
 
 class NotifyTest : public testing::Test {
@@ -63,12 +85,34 @@
             if (command.code == 2037) {
                 return original.Reply();
             }
+            if (command.code == 3000 && onNotify) {
+                onNotify(command.Handle());
+            }
             if (command.code == 3000 && n < notifyReplies.size()) {
                 return notifyReplies[n++];
             }
             return 0;
         });
     }
+
+    // The code and the handle of one command.
+    typedef std::pair<uint32_t, uint32_t> Step;
+
+    // The notifications (3000) and write-backs (2015) in the order the host received them. The
+    // requests for the item's values are left out.
+    std::vector<Step> Steps() const {
+        std::vector<Step> steps;
+        for (const SentCommand& command : host.Commands()) {
+            if (command.code == 3000 || command.code == 2015) {
+                steps.emplace_back(command.code, command.Handle());
+            }
+        }
+        return steps;
+    }
+
+    // Called by the replies of ScriptReplies, if set, with the key of each 3000 before it is
+    // answered.
+    std::function<void(uint32_t key)> onNotify;
 
     static constexpr const char* kOriginal = "original";
     ScriptedHost host;
@@ -122,6 +166,33 @@
     }
 }
 
+TEST_F(NotifyTest, KeySubscribedAgainIsNotifiedLast) {
+    view.Subscribe(0x41);
+    view.Subscribe(0x42);
+    view.Subscribe(0x43);
+    view.Unsubscribe(0x41);
+    view.Subscribe(0x41);
+    view.Notify(kEventCode, nullptr, value);
+    EXPECT_EQ(Steps(), (std::vector<Step>{{3000, 0x42}, {3000, 0x43}, {3000, 0x41}}));
+}
+
+TEST_F(NotifyTest, WalkWithoutItemKeepsNothingOfAnEarlierWalkWithOne) {
+    view.Subscribe(0x53);
+    ScriptReplies({1, 0});
+    view.Notify(kEventCode, &item, value);
+    view.Notify(kEventCode + 1, nullptr, value);
+    // The second walk is refused, but the item belonged to the first one and is not written.
+    ASSERT_EQ(Steps(), (std::vector<Step>{{3000, 0x53}, {3000, 0x53}}));
+    // The view keeps its command block between walks, so each cell must be filled anew.
+    const SentCommand& last = host.Commands().back();
+    EXPECT_EQ(last.Type(0), kTypeInt);
+    EXPECT_EQ(last.Word(0), kEventCode + 1);
+    EXPECT_EQ(last.Type(1), kTypeULong);
+    EXPECT_EQ(last.Word(1), 0u);
+    EXPECT_EQ(last.Type(2), kTypeInt);
+    EXPECT_EQ(last.Word(2), Address(value.storage.GetString()));
+}
+
 TEST_F(NotifyTest, RefusalRestoresTheOriginalBeforeTheNextSubscriber) {
     view.Subscribe(0x61);
     view.Subscribe(0x62);
@@ -143,6 +214,47 @@
     EXPECT_EQ(restore.Type(1), kTypeBool);
     EXPECT_EQ(restore.Fields().U8(CellAt(1)), 1);
     EXPECT_EQ(host.Commands()[4].Handle(), 0x62u);
+}
+
+TEST_F(NotifyTest, AcceptedWalkNeverTouchesTheOriginal) {
+    view.Subscribe(0x61);
+    view.Subscribe(0x62);
+    // Any reply other than zero accepts, not just 1.
+    ScriptReplies({1, 2});
+    view.Notify(kEventCode, &item, value);
+    EXPECT_EQ(host.Codes(), (std::vector<uint32_t>{2036, 3000, 3000}));
+}
+
+TEST_F(NotifyTest, EachRefusalRestoresEvenThatOfTheLastKey) {
+    view.Subscribe(0x61);
+    view.Subscribe(0x62);
+    view.Subscribe(0x63);
+    ScriptReplies({0, 1, 0});
+    view.Notify(kEventCode, &item, value);
+    EXPECT_EQ(Steps(), (std::vector<Step>{
+                           {3000, 0x61}, {2015, kItem}, {3000, 0x62}, {3000, 0x63}, {2015, kItem}}));
+    for (const SentCommand& command : host.Commands()) {
+        if (command.code == 2015) {
+            EXPECT_EQ(command.Word(0), Address(kOriginal));
+        }
+    }
+}
+
+TEST_F(NotifyTest, KeyAfterARestoreStillGetsTheCurrentValue) {
+    // Not zero, so that an unfilled cell can't pass for the value.
+    current.Set(0x1234, kTypeULong, "current");
+    view.Subscribe(0x71);
+    view.Subscribe(0x72);
+    ScriptReplies({0, 1});
+    view.Notify(kEventCode, &item, value);
+    ASSERT_EQ(Steps(), (std::vector<Step>{{3000, 0x71}, {2015, kItem}, {3000, 0x72}}));
+    for (const SentCommand& command : host.Commands()) {
+        if (command.code == 3000) {
+            EXPECT_EQ(command.Word(1), kItem);
+            EXPECT_EQ(command.Type(2), kTypeULong);
+            EXPECT_EQ(command.Word(2), 0x1234u);
+        }
+    }
 }
 
 TEST_F(NotifyTest, KeySubscribedDuringTheWalkIsNotifiedInIt) {
@@ -178,6 +290,24 @@
     EXPECT_EQ(notified, expected);
 }
 
+TEST_F(NotifyTest, KeyUnsubscribedAheadOfTheWalkIsNotNotified) {
+    for (uint32_t key = 1; key <= 4; ++key) {
+        view.Subscribe(key);
+    }
+    // Key 1 refuses, so the list shrinks before a write-back; key 3 accepts and removes the end.
+    ScriptReplies({0, 1});
+    onNotify = [this](uint32_t key) {
+        if (key == 1) {
+            view.Unsubscribe(2);
+        } else if (key == 3) {
+            view.Unsubscribe(4);
+        }
+    };
+    view.Notify(kEventCode, &item, value);
+    EXPECT_EQ(Steps(), (std::vector<Step>{{3000, 1}, {2015, kItem}, {3000, 3}}));
+    EXPECT_EQ(view.Subscribers(), (std::vector<uint32_t>{1, 3}));
+}
+
 TEST_F(NotifyTest, WithoutMainWindowNothingIsSentEvenOnFallback) {
     view.Subscribe(1);
     view.Subscribe(2);
